The tests for the grocery settings card mostly change its options by calling save() directly. A broken connection between the paper-width list or the scan-increment checkbox and the controller would go unnoticed. The test ticket is saved as a PDF but never printed, although the card is given a printing service. Its Close button is clicked without checking the result.

Please cover these paths as a cashier uses them, including a 58 mm ticket. Also show that a legal name of exactly 200 letters still opens the ticket after invalid shop details were refused.

The header comment says that the card is driven through save() and through its own widgets, but the second half is thin. The end of the mode test makes one real click, on enable, and waits for the controller to follow. The width box and the increments checkbox are only set through save(), which starts after the point where a widget's signal reaches the card. If one of those connections were lost, save() would still work and the tests would still pass.

The fixture has a similar gap. card() puts &printing into the seams, so the card holds a service that records jobs, but no test reads what it recorded. A card that dropped this seam on the way to the ticket's buttons would look healthy. It would only fail for a cashier who presses print, which is the main purpose of a test ticket.

The third weak spot is the check that no dialog is left behind after a bad profile. It expects findChild to return nullptr for grocery-test-dialog. A null result means either that no dialog exists or that the dialog has another name. If the name ever changed, the check would keep passing and prove nothing. It needs a case where the same lookup succeeds.

The sample-ticket test ends with a bare click on grocery-test-close. It crashes if the button is missing and otherwise says nothing about whether the dialog went away. I want a missing button to be a readable failure and the closing to be an actual expectation.

For the checkbox, I read the controller's starting value and click twice, once away from it and once back. If it starts at false, the first click must give true and the second false. Going both ways matters, because a handler that always saved true would pass a single click. After each click I also expect the mode to stay on and the width to stay 80, so a handler that passed a value in the wrong position would be caught.

The width box needs more care. QComboBox emits activated only for a user's choice, and setCurrentIndex() alone does not emit it. A test that called setCurrentIndex() would therefore depend on which signal the card probably listens to. Sending an arrow key goes through the box's own key handling, which changes the index and also emits activated, so the test holds for either connection. I prefer this to QTest::keyClick, which could need another Qt module at link time.

I do not want to assume the order of the widths either. The test finds the index of "58 mm" and presses Down if it lies after the current index, otherwise Up. With 80 above or below 58, a single step should reach it, since 58 and 80 are the two supported widths. Then the controller must report 58, and the box must be found as grocery-width-58, because its object name carries the current width.

These clicks give the test no task to await, so I poll with waitUntil as the enable click already does. I call settleEvents() before looking at the widgets again, because the controller's value can change slightly before the card has redrawn itself. I also look the checkbox up on each pass, so the test does not depend on whether the card keeps or replaces that widget.

Printing needs a printer and an answer to the question of which one. With no chooser in the seams, the document buttons use the application's own dialog, which would wait for a person and hang the run. So card() supplies a chooser that returns the first printer in printing.list, or none when the list is empty. The other tests leave that list empty and do not print, so this addition does not affect them.

The print test saves a width of 58, opens the ticket with the card's button and expects rollWidth() to be 58. The sample-ticket test runs at the default of 80, so a fixed 80 in the card would pass there and fail here. Before run(true), the jobs list must be empty, since opening the ticket should send nothing to a printer. Afterwards there must be exactly one job, and its format must not be A4.

I compare the job's bytes with the saved TEST-IMPRESSION.pdf instead of reading its text again. The document buttons promise to write the PDF first and then print it, so the paper and the archive should match. Text extraction is also less dependable on a narrow roll, where a product name may wrap next to its amount. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would dump two whole PDFs into the log. I leave the printer's identity unchecked, because how a printer is selected belongs to the document buttons and not to this card.

Opening and closing the ticket now happen in several tests, so they become two static helpers in the fixture. clickTestPrint reports a missing button and otherwise returns whatever the lookup for grocery-test-dialog finds. closeTestDialog holds the dialog in a QPointer, because the dialog may delete itself on closing or merely hide. It accepts either outcome, and it first requires the dialog to be visible, so that a dialog never shown cannot count as closed.

The profile test gets its successful case after the loop. The 201-letter row still gives the error message and no dialog. With 200 letters, the longest name allowed, the same button must open the ticket. At present nothing in that test distinguishes a limit of 200 from a stricter one, or a misnamed dialog from an absent one. The new step settles both, and it also shows that an earlier refusal leaves the card usable. If it fails, the assertion prints the messages received.

I expect no message text for successful saves, since the card may well announce those, and the tests should not fix wording that they do not need. What remains to be checked in a run is that the card hands its stored width to the ticket, which the roll-width expectation states directly. The header comment also has to mention the print job and the accepted profile, otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * save() and through its own widgets. Each test builds the card over one controller, a document
  * archive rooted in the test's folders and a recording printing service, then compares the card's
  * widgets with the controller's state. The test ticket is followed further, from its on-screen
- * preview to the text of the PDF it writes. The last test feeds invalid shop details and expects a
- * message instead of an exception.
+ * preview to the text of the PDF it writes and to the job it hands to the printing service. The
+ * last test feeds invalid shop details and expects a message instead of an exception, then checks
+ * that the longest legal name allowed still opens the ticket.
  */
 #include "tellaro_app/screens/documents/grocery_settings.h"
 
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using json = nlohmann::json;
@@ -38,9 +41,35 @@
         DocumentActionsSeams seams;
         seams.archive = archive.get();
         seams.printing = &printing;
+        // Stands in for the chooser dialog, which would wait for a person: the first printer listed.
+        seams.chooser = [this](QPointer<QWidget>, PrintingService*) -> QCoro::Task<std::optional<PrinterEntry>> {
+            co_return printing.list.empty() ? std::nullopt : std::optional<PrinterEntry>(printing.list.front());
+        };
         auto made = std::make_unique<GrocerySettingsCard>(make(), nullptr, seams);
         made->show();
         return made;
+    }
+
+    // Opens the test ticket with the card's own button; null when no dialog appeared.
+    static QDialog* clickTestPrint(GrocerySettingsCard& c) {
+        auto* button = c.findChild<QPushButton*>(QStringLiteral("grocery-test-print"));
+        if (!button) {
+            ADD_FAILURE() << "the card has no test ticket button";
+            return nullptr;
+        }
+        button->click();
+        return c.findChild<QDialog*>(QStringLiteral("grocery-test-dialog"));
+    }
+
+    // Closes the test ticket with its own button. The dialog may hide or delete itself, so it is
+    // watched through a QPointer.
+    static void closeTestDialog(QDialog* dialog) {
+        const QPointer<QDialog> watched(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        auto* close = dialog->findChild<QPushButton*>(QStringLiteral("grocery-test-close"));
+        ASSERT_NE(close, nullptr);
+        close->click();
+        EXPECT_TRUE(waitUntil([&] { return !watched || watched->isHidden(); })) << "the test ticket stays open";
     }
 
     std::unique_ptr<DocumentArchive> archive;
@@ -90,6 +119,39 @@
     enable->click();
     ASSERT_TRUE(waitUntil([&] { return !controller->groceryEnabled(); }));
     EXPECT_TRUE(settings->isHidden()) << "turning the mode off hides its settings at once";
+}
+
+TEST_F(GrocerySettingsTest, WidthAndIncrementsAreSavedFromTheirOwnWidgets) {
+    auto c = card();
+    awaitTask(c->save(true, std::nullopt, std::nullopt));
+
+    // One click away from the starting value and one back, so that both directions are saved.
+    const bool before = controller->groceryScanIncrements();
+    for (const bool wanted : {!before, before}) {
+        SCOPED_TRACE(wanted ? "increments on" : "increments off");
+        auto* increments = c->findChild<QCheckBox*>(QStringLiteral("grocery-increments"));
+        ASSERT_NE(increments, nullptr);
+        increments->click();
+        ASSERT_TRUE(waitUntil([&] { return controller->groceryScanIncrements() == wanted; }));
+        settleEvents();
+        EXPECT_EQ(c->findChild<QCheckBox*>(QStringLiteral("grocery-increments"))->isChecked(), wanted);
+        EXPECT_TRUE(controller->groceryEnabled());
+        EXPECT_EQ(controller->groceryPaperWidth(), 80);
+    }
+
+    auto* width = c->findChild<QComboBox*>(QStringLiteral("grocery-width-80"));
+    ASSERT_NE(width, nullptr);
+    const int narrow = width->findText(QStringLiteral("58 mm"));
+    ASSERT_GE(narrow, 0);
+    // An arrow key counts as the user's choice and emits activated(), which setCurrentIndex() alone
+    // does not.
+    QKeyEvent press(QEvent::KeyPress, narrow > width->currentIndex() ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(width, &press);
+    ASSERT_TRUE(waitUntil([&] { return controller->groceryPaperWidth() == 58; }));
+    settleEvents();
+    EXPECT_NE(c->findChild<QComboBox*>(QStringLiteral("grocery-width-58")), nullptr);
+    EXPECT_TRUE(controller->groceryEnabled());
+    EXPECT_EQ(controller->groceryScanIncrements(), before);
 }
 
 TEST_F(GrocerySettingsTest, TestTicketIsTheSampleAndSavesAsTestImpression) {
@@ -137,7 +199,30 @@
     const QString text = normalised(pdfText(pdf.readAll()));
     EXPECT_TRUE(text.contains(QStringLiteral("Lait en poudre (1 kg)")));
     EXPECT_TRUE(text.contains(QStringLiteral("12 200 FCFA")));
-    dialog->findChild<QPushButton*>(QStringLiteral("grocery-test-close"))->click();
+    closeTestDialog(dialog);
+}
+
+TEST_F(GrocerySettingsTest, TestTicketPrintsTheSavedPdfOnTheChosenRoll) {
+    printing.list = {printer(QStringLiteral("Tickets"), true)};
+    auto c = card();
+    awaitTask(c->save(true, std::nullopt, std::nullopt));
+    awaitTask(c->save(std::nullopt, std::nullopt, 58));
+    QDialog* dialog = clickTestPrint(*c);
+    ASSERT_NE(dialog, nullptr);
+    auto* actions = dialog->findChild<DocumentActions*>();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->rollWidth(), 58);
+    EXPECT_TRUE(printing.jobs.empty()) << "opening the ticket prints nothing by itself";
+
+    awaitTask(actions->run(true));
+    ASSERT_EQ(printing.jobs.size(), 1u);
+    const auto& job = printing.jobs.front();
+    EXPECT_FALSE(job.format.isA4());
+    // Compared as a bool, so that a failure does not dump two PDFs into the log.
+    EXPECT_TRUE(job.pdf == readFile(path(QStringLiteral("docs")) +
+                                    QStringLiteral("/Tellaro/Factures/TEST-IMPRESSION.pdf")))
+        << "the printed ticket is the archived one";
+    closeTestDialog(dialog);
 }
 
 TEST_F(GrocerySettingsTest, ABrokenBusinessProfileIsTheCardsErrorNotAnEscapingException) {
@@ -168,6 +253,14 @@
         // children.
         EXPECT_EQ(c->findChild<QDialog*>(QStringLiteral("grocery-test-dialog")), nullptr);
     }
+    // 200 letters is the longest name allowed, so the same button now opens the ticket. It also
+    // proves that the dialog bears the name looked up in the loop.
+    messages.clear();
+    const json longest = {{"legal_name", std::string(200, 'A')}};
+    StoreControllerTestAccess::setBootstrap(*controller, {{"business_profile", {{"data", longest}}}});
+    QDialog* dialog = clickTestPrint(*c);
+    ASSERT_NE(dialog, nullptr) << messages.join(QLatin1Char(' ')).toStdString();
+    closeTestDialog(dialog);
 }
 
 } // namespace
